Some of the namespace script's tests can pass without having checked anything. If listing the namespaces fails, or the name to look for is empty, the "left behind" checks count the namespace as gone. The failing-command and second-interface runs look only for the computer namespace, never the device one. The run without a second interface passes even if it failed outright. The broadcast test ignores a failure to read its port, and trusts a silent host socket without knowing that it can receive. These cases should fail the test, so that a pass really shows isolation and clean-up.

These tests mostly claim that something is absent: a namespace is gone, a broadcast did not arrive, a variable is not set. Such a claim is easy to satisfy by accident, because a probe that fails also finds nothing. The places I want to change all have this weakness, and the remedy is the same in each: before silence counts as success, the test needs evidence that the probe worked.

The most important one is `NamespaceExists`. It takes only `.output` from the `ip netns list` result, scans it line by line and returns false when no line matches. `RunResult` also carries an `exitCode`, which is -1 when the command could not start, was killed or timed out, but the helper discards it. Suppose the command exits with 1 and prints only an error message. No first word equals the name, the function returns false, and `EXPECT_FALSE(NamespaceExists(...))` passes although nobody knows whether the namespace still exists.

An empty name has the same effect. In the test of a failing command, the shell runs `echo "NETNS_COMPUTER=$NETNS_COMPUTER"`. If the variable were unset, that would still print `NETNS_COMPUTER=`, so `vars.count("NETNS_COMPUTER")` would be 1 and the value would be an empty string. A normal listing has no line with an empty name, so the present check reports successful removal. With the new lines, the empty name reaches `ADD_FAILURE` and the test fails with "no namespace name to look for".

I considered making `NamespaceExists` return an optional or an assertion result, so that each caller could tell "no" from "unknown". That would change every call, and a caller could still mishandle the third state. Reporting the failure inside the helper keeps the `bool` signature and protects both the `EXPECT_TRUE` and the `EXPECT_FALSE` uses. It still returns false afterwards, because the test is already marked as failed and may as well go on to its remaining checks. A successful listing with no namespaces at all must stay a valid answer, so I test the exit code and not whether the output is empty.

The failing-command test has a second gap. Its comment says that `run` must remove the namespaces, but the command prints only the computer side's name and only that one is looked up. A clean-up that forgot the device side would pass. I want the command to print `NETNS_DEVICE` as well, and the test to require both names and look for both. The command already uses `$NETNS_DEVICE` for `ip netns exec`, so the variable is available to it. The exit code of 3 and the search for `10.231.` stay as they are.

The second-interface test also checks only the computer namespace after its first run, so it gets the device check too. The later run without the option is weaker still: it only expects that `NETNS_COMPUTER_IF2=nw` is missing from the output. If `run` exited with 1 and printed just an error, `find` would return `npos` and the check would pass. With the new lines, `ASSERT_EQ(plain.exitCode, 0)` stops the test there and shows the output.

An exit code of 0 alone does not prove that `env` printed the pair's variables. I therefore also parse that output with `ParseAssignments` and require `NETNS_COMPUTER` and `NETNS_DEVICE` in it before trusting that the second interface is missing. Those names then serve to check that this run cleaned up after itself as well, which nothing does at present.

In the broadcast test, the result of `getsockname` is ignored. If the call failed, `port` would be built from whatever `a.sin_port` held, probably still 0, and the test would stumble later with a confusing message. Asserting a result of 0 stops it at the cause, in the same way as the `bind` just before it.

The host-side `poll` expects 0 after 200 ms, and a socket that cannot receive anything would give the same 0. After that check I want to send one small datagram from the host socket to its own port on `INADDR_LOOPBACK` and expect `poll` to return 1 within 2000 ms. The order matters, because a probe sent first would spoil the silence check. Unicast over loopback does not exercise broadcast delivery, but it does show that the socket is bound to that port and can receive. If the broadcast did leak through, the first `poll` has already failed the test, so it does no harm that the second one may see that datagram instead.

None of this asks anything new of the script, as long as its clean-up covers both sides the way the failing-command test's comment describes. The messages about a namespace left behind should now say which side it was, since each of these tests looks for two. The probe needs no new include, as the socket and address headers are already in use here.

@@ -58,11 +58,20 @@
 
 // `ip netns list` prints one namespace per line, and a line may go on after the name with a space
 // and more text. Only the text before the first space is compared, and exactly, so a name never
-// matches a longer name that starts with it.
+// matches a longer name that starts with it. An empty name or a failed list gives no answer, so both
+// fail the test here: a bare false would satisfy a check that the namespace is gone.
 bool NamespaceExists(const std::string &name)
 {
-    const std::string list{RunCommand({"ip", "netns", "list"}).output};
-    std::istringstream in{list};
+    if (name.empty()) {
+        ADD_FAILURE() << "no namespace name to look for";
+        return false;
+    }
+    const auto list{RunCommand({"ip", "netns", "list"})};
+    if (list.exitCode != 0) {
+        ADD_FAILURE() << "cannot list the namespaces to look for " << name << ": " << list.output;
+        return false;
+    }
+    std::istringstream in{list.output};
     for (std::string line; std::getline(in, line);) {
         if (line.substr(0, line.find(' ')) == name)
             return true;
@@ -104,7 +113,7 @@
     a.sin_family = AF_INET;
     ASSERT_EQ(::bind(host, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     socklen_t len{sizeof a};
-    ::getsockname(host, reinterpret_cast<sockaddr *>(&a), &len);
+    ASSERT_EQ(::getsockname(host, reinterpret_cast<sockaddr *>(&a), &len), 0) << "the host socket's port is unknown";
     const std::string port{std::to_string(ntohs(a.sin_port))};
 
     // The receiver runs as a background process because it must already be listening when the
@@ -125,6 +134,13 @@
     // result means the broadcast crossed into the host's namespace.
     pollfd p{host, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 200), 0) << "the broadcast reached the host's namespace";
+    // The silence counts only if this socket can receive at all: a datagram sent to its port over
+    // the host's loopback must arrive. It is sent after the check above so as not to disturb it.
+    const std::string probe{"probe"};
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::sendto(host, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
+              static_cast<ssize_t>(probe.size()));
+    EXPECT_EQ(::poll(&p, 1, 2000), 1) << "the host's socket receives nothing, so its silence proves nothing";
     ::close(host);
 
     const auto down{RunCommand({"bash", script, "down", id})};
@@ -133,21 +149,24 @@
     EXPECT_FALSE(NamespaceExists(vars["NETNS_DEVICE"])) << "device namespace left behind";
 }
 
-// The command prints the computer namespace's name, lists the device side's IPv4 addresses and
-// exits with 3. run must pass 3 on and still remove the namespaces although the command failed.
+// The command prints the names of both namespaces, lists the device side's IPv4 addresses and
+// exits with 3. run must pass 3 on and still remove both namespaces although the command failed.
 TEST(NetnsScript, RunRemovesThePairWhenItsCommandFails)
 {
     NAS_REQUIRE_NETNS();
     const auto r{RunCommand(
         {"bash", RepoPath("tests/netns/netns.sh"), "run", "bash", "-c",
-         "echo \"NETNS_COMPUTER=$NETNS_COMPUTER\"; ip netns exec \"$NETNS_DEVICE\" ip -4 -o addr show; exit 3"})};
+         "echo \"NETNS_COMPUTER=$NETNS_COMPUTER\"; echo \"NETNS_DEVICE=$NETNS_DEVICE\"; "
+         "ip netns exec \"$NETNS_DEVICE\" ip -4 -o addr show; exit 3"})};
     EXPECT_EQ(r.exitCode, 3) << "the command's exit code was not passed on: " << r.output;
     const auto vars{ParseAssignments(r.output)};
-    ASSERT_TRUE(vars.count("NETNS_COMPUTER")) << r.output;
+    // echo prints "NAME=" for an unset variable too; NamespaceExists rejects the empty name then.
+    ASSERT_TRUE(vars.count("NETNS_COMPUTER") && vars.count("NETNS_DEVICE")) << r.output;
     // `ip -o addr show` prints one line per address; the device's veth address is expected to
     // start with 10.231.
     EXPECT_NE(r.output.find("10.231."), std::string::npos) << "device side has no veth address: " << r.output;
-    EXPECT_FALSE(NamespaceExists(vars.at("NETNS_COMPUTER"))) << "run left its namespace behind";
+    EXPECT_FALSE(NamespaceExists(vars.at("NETNS_COMPUTER"))) << "run left its computer namespace behind";
+    EXPECT_FALSE(NamespaceExists(vars.at("NETNS_DEVICE"))) << "run left its device namespace behind";
 }
 
 // With --second-interface, `route get` for the broadcast address must choose the second interface,
@@ -182,12 +201,20 @@
         << "a broadcast the routing table places leaves by the second interface: " << bcast;
     EXPECT_NE(device.find("dev " + vars.at("NETNS_COMPUTER_IF") + " "), std::string::npos)
         << "the device is reached by the first: " << device;
-    EXPECT_FALSE(NamespaceExists(vars.at("NETNS_COMPUTER"))) << "run left its namespace behind";
-
-    // A run without the option must not set NETNS_COMPUTER_IF2 to a value beginning with "nw".
+    ASSERT_TRUE(vars.count("NETNS_COMPUTER") && vars.count("NETNS_DEVICE")) << r.output;
+    EXPECT_FALSE(NamespaceExists(vars.at("NETNS_COMPUTER"))) << "run left its computer namespace behind";
+    EXPECT_FALSE(NamespaceExists(vars.at("NETNS_DEVICE"))) << "run left its device namespace behind";
+
+    // A run without the option must not set NETNS_COMPUTER_IF2 to a value beginning with "nw". A
+    // run that failed would not show it either, so first the run must succeed and show its pair.
     const auto plain{RunCommand({"bash", RepoPath("tests/netns/netns.sh"), "run", "bash", "-c", "env"})};
+    ASSERT_EQ(plain.exitCode, 0) << "run without the option failed: " << plain.output;
+    const auto plainVars{ParseAssignments(plain.output)};
+    ASSERT_TRUE(plainVars.count("NETNS_COMPUTER") && plainVars.count("NETNS_DEVICE")) << plain.output;
     EXPECT_EQ(plain.output.find("NETNS_COMPUTER_IF2=nw"), std::string::npos)
         << "no second interface unless asked for: " << plain.output;
+    EXPECT_FALSE(NamespaceExists(plainVars.at("NETNS_COMPUTER"))) << "run left its computer namespace behind";
+    EXPECT_FALSE(NamespaceExists(plainVars.at("NETNS_DEVICE"))) << "run left its device namespace behind";
 }
 
 // --two-ways: the computer has two interfaces in the device's subnet; a broadcast out of each
